With --lines, window_line_bench measures the window with the serial monitor closed only. The default run measures it closed and then open. So nobody can see what an open monitor costs when several lines poll at once, or whether showing one line's traffic slows the others.

Add an option --monitor L, used with --lines N. After the closed measurement, the monitor opens on line L with sent and received data shown, and the same waits and rates are measured again. The table sets each line's rate beside its rate with the monitor closed. The memory figure then includes the open monitor. Refuse an L beyond N, or --monitor without --lines, with a message and exit code 1. Output without the option stays as it is.

The two modes of this benchmark do not answer the same questions. The default run opens the serial monitor with CheckSend and CheckReceive set and measures a second phase titled "serial monitor open, sent and received data shown". The run behind --lines goes through lineRates, which calls phase once, prints the memory, closes the window and returns. The monitor never appears there, so the cost of showing traffic is known for one full line but not for a window that serves several.

That gap matters because the monitor shows one line at a time, while every line's answers are handled by the same window. If formatting hex for line 2 holds up the user-interface thread, lines 1, 3 and 4 may lose pace too. Only a rate for each line with the monitor open can show that, and a summed figure would hide it. phase already fills a vector with each line's rate, so the measurement exists and is simply not taken a second time.

Today an attempt to ask for it goes wrong silently. The argument loop treats anything it does not know as the number of seconds. With "--lines 4 --monitor 2", the word --monitor gives std::max(1, 0), which is 1, and then "2" sets seconds to 2. The run measures two seconds with the monitor closed and says nothing about it. With the new branch, lines is 4, monitorLine is 2 and seconds keeps its default of 10.

I want the open phase in the same window as the closed one, directly after it. Building a second window of N lines just for the monitor would cost another start-up and would compare two different windows. In one window the drives, the panels and the polling are the same in both phases, so the difference between them is mostly the monitor. The default run is arranged in the same way, which keeps the two modes easy to compare.

Opening the monitor becomes a small helper, openMonitor, used by both modes, so that "open" means the same state in each. It shows the panel first, then chooses the line, then sets the two check boxes. The order is deliberate: the panel brings its line box up to date whenever it is shown, so choosing a further line before that could depend on a box that does not know the line yet. Setting the check boxes last means that choosing a line cannot undo them. The default run used to set the boxes before show(), but the helper does not run the event loop itself between these steps, so I expect its phase to start from the same state.

The helper calls chooseLine only when the panel shows a different line, because choosing a line starts the log afresh and there is no reason to do that for line 1 in the default run. The panel's contract also says that a number which is no present line falls back to line 1. lineRates therefore compares shownLine() with the requested line before it measures. Without that check, a fallback would produce a plausible table under the wrong title. When the lines differ, it prints a message to stderr and leaves the open rates empty, and severalLines then returns 1.

lineRates now has two sets of rates to return. I considered an output pointer in the manner of phase, but a function that returns one vector and fills another is awkward to read at the call site. A small struct, LineRates, with closed and open keeps them together, and the early return of {} still means that nothing was measured. The window of one line that supplies the baseline passes no monitor line, so "alone /s" remains a rate with the monitor closed.

In the table I keep the four existing columns and add two more only when the option is given: "monitor /s" and "of together". The second divides a line's rate with the monitor open by the same line's rate with it closed in the same window. Dividing by the alone rate would mix the cost of sharing a window with the cost of the monitor. For example, a line at 200.0 with the monitor closed and 190.0 with it open prints 0.950, whatever the line reaches alone. The present code guards only alone[0] against zero, so the new division needs its own guard: a line that answered nothing in the closed phase prints 0.000 instead of an infinity or a NaN.

Validation has to wait until all arguments are read, since --monitor may come before --lines. After the loop, one comparison, monitorLine > lines, covers both mistakes. "--lines 2 --monitor 3" compares 3 with 2 and is refused, and "--monitor 1" alone compares 1 with 0 and is refused as well. I do not clamp to N, because measuring line 2 when line 3 was asked for would be misleading. A value of zero or one that is not a number becomes 1, in the spirit of the lower bound of 1 for the drives. As with --drives, a trailing --monitor with no value still falls through to the seconds branch.

The resident memory line stays a single line after the last phase. With the option it is taken while the monitor is still open, so it includes the panel and its log, as the default run's figure does. The monitor is then hidden before the window closes, again as the default run does it. The run also takes one more measuring period, which the comment at the top should say along with the new usage line.

This program prints and asserts nothing, so I would check it by hand and not by a new test. Running with --lines 3 and no --monitor should give one phase for the three lines and the old four-column table. Adding --monitor 2 should give a second phase whose title ends in "serial monitor open on line 2", and three rows with six columns. The two refused combinations should print the message and exit with 1 before any window is built.

One limit remains in how the numbers are read. The closed and open phases follow each other, so a disturbance on the machine during one of them shows up as a monitor cost. Longer SECONDS values reduce that, and the input and timer waits printed for both phases help to tell a real slowdown from noise. Alternating the phases several times would be more robust, but the default run does not do it either, and I prefer that both modes measure in the same way.

@@ -13,7 +13,13 @@
 // beside the same line polled alone by a window of one line, in one run;
 // the waits and the memory are those of the window of N lines.
 //
-//   build/bin/window_line_bench [SECONDS] [--lines N] [--drives M]
+// With --monitor L beside --lines (L one of the N lines): the window of N
+// lines is measured for another SECONDS with the serial monitor open on
+// line L, sent and received data shown, and each line's rate then stands
+// beside its rate with the monitor closed; the memory is taken with the
+// monitor open.
+//
+//   build/bin/window_line_bench [SECONDS] [--lines N [--monitor L]] [--drives M]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -164,9 +170,28 @@
   std::printf("  exchanges           %6.1f /s answered, %.1f /s lost\n", good, lost);
 }
 
+// The serial monitor open on line `line`, sent and received data shown. It
+// is shown first: its line box follows the lines from then on. A line it
+// cannot show leaves it on another (shownLine() tells).
+TSerialMonitorPanel* openMonitor(TMainF& w, int line) {
+  TSerialMonitorPanel* monitor = w.serialMonitor();
+  monitor->show();
+  if (monitor->shownLine() != line) monitor->chooseLine(line);
+  monitor->CheckSend->setChecked(true);
+  monitor->CheckReceive->setChecked(true);
+  return monitor;
+}
+
+// Each line's answered exchanges a second with the serial monitor closed,
+// and with it open (empty when that was not measured).
+struct LineRates {
+  std::vector<double> closed, open;
+};
+
 // A window of `lines` lines of `drives` drives each, every panel built,
-// polling: each line's answered exchanges a second over `seconds`.
-std::vector<double> lineRates(int lines, int drives, int seconds, bool report) {
+// polling: each line's answered exchanges a second over `seconds`, and over
+// as long again with the serial monitor open on `monitorLine` (0: not).
+LineRates lineRates(int lines, int drives, int seconds, bool report, int monitorLine = 0) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/");
   if (!makeInstallation(folder, lines, drives)) return {};
@@ -176,24 +201,40 @@
   built.start();
   while (w->panelsPending() && built.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   runFor(2);
-  std::vector<double> rates;
+  LineRates rates;
   const QByteArray what = QByteArray::number(lines) + " line(s) of " + QByteArray::number(drives) + " drives";
-  phase(*w, what.constData(), seconds, &rates);
+  phase(*w, what.constData(), seconds, &rates.closed);
+  if (monitorLine > 0) {
+    if (openMonitor(*w, monitorLine)->shownLine() == monitorLine) {
+      const QByteArray open = what + ", serial monitor open on line " + QByteArray::number(monitorLine);
+      phase(*w, open.constData(), seconds, &rates.open);
+    } else {
+      std::fprintf(stderr, "window_line_bench: the serial monitor does not show line %d\n", monitorLine);
+    }
+  }
   if (report)
     std::printf("resident memory       %.1f MB now, %.1f MB at most\n", statusKb("VmRSS:") / 1024.0,
                 statusKb("VmHWM:") / 1024.0);
+  if (monitorLine > 0) w->serialMonitor()->hide();
   w->close();
   return rates;
 }
 
-int severalLines(int lines, int drives, int seconds) {
+int severalLines(int lines, int drives, int seconds, int monitorLine) {
   std::printf("%d lines of %d drives at %d baud, fast send, on the demo lines\n", lines, drives, kBaud);
-  const std::vector<double> together = lineRates(lines, drives, seconds, true);
-  const std::vector<double> alone = lineRates(1, drives, seconds, false);
+  const bool monitored = monitorLine > 0;
+  const LineRates rates = lineRates(lines, drives, seconds, true, monitorLine);
+  const std::vector<double>& together = rates.closed;
+  const std::vector<double> alone = lineRates(1, drives, seconds, false).closed;
   if (together.empty() || alone.empty() || alone[0] <= 0) return 1;
-  std::printf("line  together /s  alone /s  ratio\n");
-  for (size_t i = 0; i < together.size(); ++i)
-    std::printf("%4zu  %11.1f  %8.1f  %5.3f\n", i + 1, together[i], alone[0], together[i] / alone[0]);
+  if (monitored && rates.open.size() != together.size()) return 1;
+  std::printf("line  together /s  alone /s  ratio%s\n", monitored ? "  monitor /s  of together" : "");
+  for (size_t i = 0; i < together.size(); ++i) {
+    std::printf("%4zu  %11.1f  %8.1f  %5.3f", i + 1, together[i], alone[0], together[i] / alone[0]);
+    if (monitored)
+      std::printf("  %10.1f  %11.3f", rates.open[i], together[i] > 0 ? rates.open[i] / together[i] : 0.0);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -202,17 +243,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int seconds = 10, lines = 0, drives = 30;
+  int seconds = 10, lines = 0, drives = 30, monitorLine = 0;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--lines") && i + 1 < argc)
       lines = std::clamp(QString::fromLocal8Bit(argv[++i]).toInt(), 1, 16);
     else if (a == QLatin1String("--drives") && i + 1 < argc)
       drives = std::clamp(QString::fromLocal8Bit(argv[++i]).toInt(), 1, 247);
+    else if (a == QLatin1String("--monitor") && i + 1 < argc)
+      monitorLine = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else
       seconds = std::max(1, a.toInt());
   }
-  if (lines > 0) return severalLines(lines, drives, seconds);
+  if (monitorLine > lines) {
+    std::fprintf(stderr, "window_line_bench: --monitor %d needs --lines %d or more\n", monitorLine, monitorLine);
+    return 1;
+  }
+  if (lines > 0) return severalLines(lines, drives, seconds, monitorLine);
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/");
   if (!makeInstallation(folder)) {
@@ -229,10 +276,7 @@
               qPrintable(app.platformName()), static_cast<long long>(built.elapsed()));
   runFor(2);  // every drive made by the line, the polling under way
   phase(*w, "serial monitor closed", seconds);
-  TSerialMonitorPanel* monitor = w->serialMonitor();
-  monitor->CheckSend->setChecked(true);
-  monitor->CheckReceive->setChecked(true);
-  monitor->show();
+  TSerialMonitorPanel* monitor = openMonitor(*w, 1);
   phase(*w, "serial monitor open, sent and received data shown", seconds);
   std::printf("resident memory       %.1f MB now, %.1f MB at most (%.1f MB before the window)\n",
               statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0, rssBefore / 1024.0);
